A frame_map in the texture declarations has to list every frame by number, so a longer run such as 0 to 15 is tedious to write and easy to get wrong. Let an entry also be a range like "0-15", or "15-0" for the way back, mixed freely with single numbers. Existing maps, the -1 terminator, the 32-entry limit and frame_delay should behave as they do now.

ReadList splits an attribute value at commas and blanks and turns each piece into exactly one number through ReadNumber. A piece such as "0-3" therefore can never stand for more than one entry. ReadNumber probably follows the C rules of ParseNumber, which take the longest leading number and ignore the rest, so frame_map="0-3" stores the single entry 0. In the same way "3-0, 5" stores 3 and 5. Someone who wants a run has to write out all of its numbers.

The dash already has a meaning here: the comment at the cast says that -1 in a frame_map becomes 255, which is kNoFrame and ends the map. I therefore look for the separating dash only from the second character on, and I accept a range only when both sides pass ParseExactNumber for unsigned int. That function refuses a minus sign, blanks and trailing text, and it leaves its output alone when it fails. As a result "-1", "3-" and "-1-3" are not ranges; they still go to ReadNumber and give the value they give today. Splitting at the first dash and calling ReadNumber on both halves would be shorter, but it would turn a stray "3-" into 3, 2, 1, 0, and I don't want a typo to grow into an animation.

The same template also reads frame_delay, where "100-200" would be a strange way to write delays and would overflow the table at once. I make ranges an optional last parameter that is off by default, and only the frame_map call switches it on. The frame_delay call keeps its text and its results. A separate reader for frame_map would have to duplicate the splitting loop and the limit, so I prefer the parameter.

With the new lines "0-3" stores 0, 1, 2, 3, and "3-0, 5" stores 3, 2, 1, 0, 5. A range with equal ends, such as "4-4", stores one entry. The limit has to hold inside a range as well, so the table is checked before each further number: "0-31" fills the 32 entries exactly, while "0-32" returns false and the image is refused with the existing "frame_map longer than 32 entries" text. That check also stops a huge range after 32 stored numbers, and because the loop ends on equality, the counter never steps past the last number. Numbers above 255 are narrowed by the same cast as single entries. Blanks still separate entries, so "0 - 3" is three pieces and not a range; the comment on ReadList says so.

The one difference for existing content is that a frame_map entry already written as two whole numbers joined by a dash now expands instead of yielding its first number. That is the point of the feature. Tests should pin down a rising and a falling range, a range mixed with single numbers, a range followed by -1, "0-31" against "0-32", the unchanged reading of "3-", and a frame_delay of "100-200" that still gives one delay.

@@ -144,10 +144,22 @@
     return value;
 }
 
+// Whether the entry is a range "first-last" of two whole numbers. A dash at
+// the start is a sign, so "-1" is none.
+bool ReadRange(std::string_view entry, unsigned int& first, unsigned int& last)
+{
+    const size_t dash = entry.find('-', 1);
+    return dash != std::string_view::npos && zu::misc::ParseExactNumber(entry.substr(0, dash), first) &&
+           zu::misc::ParseExactNumber(entry.substr(dash + 1), last);
+}
+
 // The numbers of a list separated by runs of commas and blanks, at most
-// kMaxFrames of them; false when there are more.
+// kMaxFrames of them; false when there are more. With `ranges` an entry may
+// also be "first-last", written without blanks: it stands for every number
+// from first to last, counting down when last is the smaller.
 template <typename T>
-bool ReadList(const Builder& builder, const char* name, const char* text, T (&out)[kMaxFrames], int& count)
+bool ReadList(const Builder& builder, const char* name, const char* text, T (&out)[kMaxFrames], int& count,
+              bool ranges = false)
 {
     count = 0;
     const char* cursor = text;
@@ -158,9 +170,22 @@
         const size_t length = std::strcspn(cursor, ", ");
         if (count == kMaxFrames)
             return false;
-        // The cast narrows to the table's type: -1 in a frame_map becomes 255, which is kNoFrame
-        // and ends the map, while in frame_delay it stays -1 and ends the delays.
-        out[count++] = T(ReadNumber(builder, name, std::string_view(cursor, length)));
+        const std::string_view entry(cursor, length);
+        unsigned int number = 0;
+        unsigned int last = 0;
+        if (ranges && ReadRange(entry, number, last)) {
+            out[count++] = T(number);
+            while (number != last) {
+                if (count == kMaxFrames)
+                    return false;
+                number = number < last ? number + 1 : number - 1;
+                out[count++] = T(number);
+            }
+        } else {
+            // The cast narrows to the table's type: -1 in a frame_map becomes 255, which is
+            // kNoFrame and ends the map, while in frame_delay it stays -1 and ends the delays.
+            out[count++] = T(ReadNumber(builder, name, entry));
+        }
         cursor += length;
     }
 }
@@ -331,7 +356,7 @@
     } else if (UberXMLIsText(name, "rows")) {
         image.rows = uint8_t(ReadNumber(builder, "rows", value));
     } else if (UberXMLIsText(name, "frame_map")) {
-        if (!ReadList(builder, "frame_map", value, image.frameMap, image.frameMapCount))
+        if (!ReadList(builder, "frame_map", value, image.frameMap, image.frameMapCount, true))
             RefuseImage(builder, "frame_map longer than 32 entries");
     } else if (UberXMLIsText(name, "frame_delay")) {
         if (!ReadList(builder, "frame_delay", value, image.delays, image.delayCount))
